The Variant operator tests mostly exercise one operand order. `VariantIntegerDivideRight`, `VariantModuloRight` and `VariantPowerRight` have no expected values, so a Right form that forgot to swap its operands would pass unnoticed. Extend the tests so that both orders are covered: the common type of nil and array codes, additions of mixed types, comparisons, and the results of the operators that have a Right form. Those operators should also be shown to refuse an array or plain object on either side, and a nil left operand. Existing checks must stay, and library behaviour must not change.

The public contract for the Variant operators says that the Right forms swap the operands, and that a result is a new Variant, or nil after a raise. That makes operand order part of what the library promises to compiled code. The tests should therefore fail when an order is wrong, and at the moment several of them cannot.

The clearest gap is beside the Int32 checks of integer division and modulo. Those lines compute `VariantIntegerDivide(seven, two)` and `VariantModulo(seven, two)` and expect 3 and 1, but they do not touch the corresponding Right forms. The line above them does check a swapped quotient, 2.0 / 7.0, so the convention is already established there and simply stops short of its neighbours.

With the operands 7 and 2, a correct `VariantIntegerDivideRight(seven, two)` computes 2 divided by 7, which is 0. A version that forgot to swap would give 3. Under the present lines nothing looks at that value, so both versions pass. With an expectation of 0, the faulty version fails at once. In the same way `VariantModuloRight(seven, two)` must give 2, where an unswapped version gives 1.

For power I pass `two` and `seven` to `VariantPowerRight`, which then computes 7 to the 2nd, or 49. Without the swap it would be 2 to the 7th, or 128. These numbers are small and exact, so there is no rounding to argue about, and I can also check that each of the three results is still an Int32.

Literal values for a single pair of Int32 operands do not say much about the other types. I therefore also want a general statement of the rule: a Right form called with `a` and `b` gives the same type and value as the plain operator called with `b` and `a`. That can be checked over a small set of operands of type Int32, Int64, Double, Currency and String without writing out a table of results that I would have to derive by hand.

The general check has a limit that I want to keep in mind. If an operator refuses some combination, both calls return nil, the two types are equal and the comparison gives 0, so the check passes. That is right for a test of swapping, since both orders should be refused alike, but it does not prove that a result exists. The literal values 0, 2 and 49 cover that side, which is why I keep both kinds of check.

To run the rule over several operators I need them as data. A small table at the top of the test file, pairing each plain operator with its Right form and a name for the failure message, is enough. The alternative is to repeat the same few lines for Add, Subtract, Divide, IntegerDivide, Modulo and Power, which is longer and easier to get wrong. `VariantMultiply` has no Right form in the public header, so it does not belong in the table.

The operand set has to avoid zero divisors. The existing integer division by zero is documented in the test as giving an arbitrary value, so comparing two such results would be meaningless. The operands 7, 2, 9, 2.0, 2.5 and the string "5" are all nonzero, and they stay at 2 or above even if the Currency value is truncated to an integer. The largest integer power among them is 9 to the 9th, which still fits in an Int32.

The same table serves the refusal test. The lines at its end check `VariantSubtract(thing, one)` and expect a null result together with `TypeMismatchException`, with the object on the left. I want the array and the plain object tried on the left and on the right, through the plain and the Right form of each operator in the table. `raises.Take()` empties the record each time, so every call has to raise its own exception.

Nil needs more care, because it is specifically a nil left operand whose behaviour the tests state. For a plain operator the left operand is the first argument. For a Right form it is the second, so the matching call is `pair.right(one, nullptr)`. I expect `NilObjectException` from both. I leave nil as the right operand alone, because I do not want to invent a rule for it here.

The common type function has a similar one-sided spot. The present lines ask for code 0 only as the first operand, with 5, and for the array code 0x1002 only as the first operand, with 2. Its contract says that nil with anything is 0, that equal codes are themselves, and that an array with anything else is -1. The `codes` array is already in scope, so I can check all three statements for each of its codes, with nil and the array on both sides.

For promotion, the natural addition is to do sums with the operands exchanged. `VariantAdd(one, cur)`, with 1 and a Currency stored as 15000, should be a Currency stored as 25000, and `VariantAdd(half, cur)` should be the Double 2.0. The string case is the interesting one, since order matters there: `VariantAdd(abc, one)` should read "abc1". I put these before the overflow check and finish them with an empty `raises.Take()`, so that a stray raise is not hidden.

Comparison should turn its sign around when the operands are exchanged. The object check already computes its expected sign from the addresses of `x` and `y`, and the reversed call needs the opposite sign from the same test. I add the reversed form of value comparisons too: "abd" after "abc", the large Int64 after 5, "10" before "5" as strings, and true before false. NaN stays out of this group, because it has no order to reverse.

Nothing here changes the library, and the existing expectations all stay in place. The comment above the per-type operator test describes only the plain results of IntegerDivide and Modulo, so I extend it to mention what their Right forms and the Power one give. The expected values come from the documented contract and from plain arithmetic, so a failure should point to a genuine disagreement about operand order.

@@ -9,6 +9,23 @@
 
 namespace varianttest {
 namespace {
+
+using BinaryOperator = RuntimeObject* (*)(RuntimeObject*, RuntimeObject*);
+
+// The operators that have a Right form, each beside that form. Multiply has none.
+struct OperatorPair {
+  const char* name;
+  BinaryOperator plain;
+  BinaryOperator right;
+};
+const OperatorPair kOperatorPairs[] = {
+    {"Add", &VariantAdd, &VariantAddRight},
+    {"Subtract", &VariantSubtract, &VariantSubtractRight},
+    {"Divide", &VariantDivide, &VariantDivideRight},
+    {"IntegerDivide", &VariantIntegerDivide, &VariantIntegerDivideRight},
+    {"Modulo", &VariantModulo, &VariantModuloRight},
+    {"Power", &VariantPower, &VariantPowerRight},
+};
 
 // Code 0 meets anything as 0, and array codes give -1. Out-of-range codes trip a reported check
 // and return -1: 39 fails the 0..38 range, while 10 passes it but has no slot in the 22-entry
@@ -21,6 +38,14 @@
   EXPECT_EQ(vela::CommonTypeOfCodes(0, 5), 0);
   EXPECT_EQ(vela::CommonTypeOfCodes(2, 2), 2);
   EXPECT_EQ(vela::CommonTypeOfCodes(0x1002, 2), -1);
+  // Equal codes are themselves; nil and arrays give the same answer on either side.
+  for (int32_t code : codes) {
+    EXPECT_EQ(vela::CommonTypeOfCodes(code, code), code);
+    EXPECT_EQ(vela::CommonTypeOfCodes(0, code), 0) << code;
+    EXPECT_EQ(vela::CommonTypeOfCodes(code, 0), 0) << code;
+    EXPECT_EQ(vela::CommonTypeOfCodes(0x1002, code), -1) << code;
+    EXPECT_EQ(vela::CommonTypeOfCodes(code, 0x1002), -1) << code;
+  }
   EXPECT_EQ(vela::CommonTypeOfCodes(37, 8), 8);   // Text and String meet as String
   EXPECT_EQ(vela::CommonTypeOfCodes(37, 4), 4);   // ... and Text and Single as Single
   EXPECT_EQ(vela::CommonTypeOfCodes(38, 37), 37);
@@ -68,6 +93,27 @@
     EXPECT_EQ(VariantToPtr(moved), reinterpret_cast<void*>((uintptr_t(1) << 40) + 1));
     EXPECT_EQ(raises.Take(), "");
 
+    // With the operands exchanged, the sums keep their types; only the string reads differently.
+    V joined(VariantAdd(abc, one));
+    EXPECT_EQ(VarType(joined, 0), kVarTypeString);
+    EXPECT_EQ(AsString(joined), "abc1");
+    V hd(VariantAdd(half, one)), ds(VariantAdd(one, single));
+    EXPECT_EQ(VarType(hd, 0), kVarTypeDouble);
+    EXPECT_EQ(VariantToDouble(hd), 1.5);
+    EXPECT_EQ(VarType(ds, 0), kVarTypeDouble);
+    EXPECT_EQ(VariantToDouble(ds), 1.25);
+    V ic(VariantAdd(one, cur)), dc(VariantAdd(half, cur));
+    EXPECT_EQ(VarType(ic, 0), kVarTypeCurrency);
+    EXPECT_EQ(VariantToCurrency(ic), 25000);
+    EXPECT_EQ(VarType(dc, 0), kVarTypeDouble);
+    EXPECT_EQ(VariantToDouble(dc), 2.0);
+    V iy(VariantAdd(one, yes)), iw(VariantAdd(one, big));
+    EXPECT_EQ(VarType(iy, 0), kVarTypeInt32);
+    EXPECT_EQ(VariantToInt32(iy), 2);
+    EXPECT_EQ(VarType(iw, 0), kVarTypeInt64);
+    EXPECT_EQ(VariantToInt64(iw), (int64_t(1) << 40) + 1);
+    EXPECT_EQ(raises.Take(), "");
+
     // Int32 overflow wraps without raising: INT32_MAX + 1 gives INT32_MIN.
     V max(Int32ToVariant(INT32_MAX)), wrapped(VariantAdd(max, one));
     EXPECT_EQ(VariantToInt32(wrapped), INT32_MIN);
@@ -94,11 +140,51 @@
     V thing(RuntimeNewObject(plain));
     EXPECT_EQ(VariantSubtract(thing, one), nullptr);
     EXPECT_EQ(raises.Take(), "TypeMismatchException");
+
+    // The operators with a Right form refuse an array or a plain object on either side.
+    for (const OperatorPair& pair : kOperatorPairs) {
+      for (RuntimeObject* misfit : {arr.get(), thing.get()}) {
+        EXPECT_EQ(pair.plain(misfit, one), nullptr) << pair.name;
+        EXPECT_EQ(raises.Take(), "TypeMismatchException") << pair.name;
+        EXPECT_EQ(pair.plain(one, misfit), nullptr) << pair.name;
+        EXPECT_EQ(raises.Take(), "TypeMismatchException") << pair.name;
+        EXPECT_EQ(pair.right(misfit, one), nullptr) << pair.name;
+        EXPECT_EQ(raises.Take(), "TypeMismatchException") << pair.name;
+        EXPECT_EQ(pair.right(one, misfit), nullptr) << pair.name;
+        EXPECT_EQ(raises.Take(), "TypeMismatchException") << pair.name;
+      }
+      // The left operand is the second argument of a Right form.
+      EXPECT_EQ(pair.plain(nullptr, one), nullptr) << pair.name;
+      EXPECT_EQ(raises.Take(), "NilObjectException") << pair.name;
+      EXPECT_EQ(pair.right(one, nullptr), nullptr) << pair.name;
+      EXPECT_EQ(raises.Take(), "NilObjectException") << pair.name;
+    }
+  });
+}
+
+// A Right form gives the type and value of the plain operator with the operands exchanged. No
+// operand is zero, because an integer division by zero has an arbitrary value.
+TEST(VariantArithmetic, RightFormsSwapTheOperands) {
+  InChild([] {
+    Raises raises;
+    V seven(Int32ToVariant(7)), two(Int32ToVariant(2)), nine(Int64ToVariant(9));
+    V twoReal(DoubleToVariant(2.0)), money(CurrencyToVariant(25000)), five(Str("5"));
+    RuntimeObject* const operands[] = {seven, two, nine, twoReal, money, five};
+    for (const OperatorPair& pair : kOperatorPairs)
+      for (RuntimeObject* a : operands)
+        for (RuntimeObject* b : operands) {
+          V right(pair.right(a, b)), plain(pair.plain(b, a));
+          EXPECT_EQ(VarType(right, 0), VarType(plain, 0))
+              << pair.name << " " << VarType(a, 0) << "," << VarType(b, 0);
+          EXPECT_EQ(VariantCompare(right, plain), 0)
+              << pair.name << " " << VarType(a, 0) << "," << VarType(b, 0);
+        }
   });
 }
 
 // Divide always gives a Double (7 / 2 = 3.5), and DivideRight computes 2 / 7. IntegerDivide and
-// Modulo stay Int32, giving 3 and 1.
+// Modulo stay Int32, giving 3 and 1. Their Right forms give 0 and 2, and PowerRight of 2 and 7
+// gives 49.
 TEST(VariantArithmetic, EachOperatorInItsType) {
   InChild([] {
     Raises raises;
@@ -112,6 +198,15 @@
     V iq(VariantIntegerDivide(seven, two)), m(VariantModulo(seven, two));
     EXPECT_EQ(VariantToInt32(iq), 3);
     EXPECT_EQ(VariantToInt32(m), 1);
+    // Swapped: 2 divided by 7, 2 modulo 7, and 7 to the 2nd.
+    V iqr(VariantIntegerDivideRight(seven, two)), mr(VariantModuloRight(seven, two));
+    V pwr(VariantPowerRight(two, seven));
+    EXPECT_EQ(VarType(iqr, 0), kVarTypeInt32);
+    EXPECT_EQ(VariantToInt32(iqr), 0);
+    EXPECT_EQ(VarType(mr, 0), kVarTypeInt32);
+    EXPECT_EQ(VariantToInt32(mr), 2);
+    EXPECT_EQ(VarType(pwr, 0), kVarTypeInt32);
+    EXPECT_EQ(VariantToInt32(pwr), 49);
     V byZero(VariantIntegerDivide(seven, zero)), modZero(VariantModulo(seven, zero));
     EXPECT_EQ(VarType(byZero, 0), kVarTypeInt32);  // no trap; the value is arbitrary
     V minimum(Int32ToVariant(INT32_MIN)), minusOne(Int32ToVariant(-1));
@@ -208,6 +303,16 @@
     // Plain objects compare by address, and an object equals itself.
     EXPECT_EQ(VariantCompare(x, y), x.get() < y.get() ? -1 : 1);
     EXPECT_EQ(VariantCompare(x, x), 0);
+    // Exchanging the operands turns the sign around and leaves equality alone.
+    EXPECT_EQ(VariantCompare(y, x), x.get() < y.get() ? 1 : -1);
+    EXPECT_EQ(VariantCompare(abd, abc), 1);
+    EXPECT_EQ(VariantCompare(big, five), 1);
+    EXPECT_EQ(VariantCompare(str10, five), -1);  // "10" before "5"
+    EXPECT_EQ(VariantCompare(yes, no), -1);
+    EXPECT_EQ(VariantCompare(five, text5), 0);
+    EXPECT_TRUE(VariantEqual(ABC, abc));
+    EXPECT_FALSE(VariantEqual(abc, abd));
+    EXPECT_FALSE(VariantEqual(abd, abc));
   });
 }
 
